The running-loop brake test copes badly with a run that goes wrong. If the consist has no brake pipe when the drive starts, the check fails but the run goes on, and nothing stops a run that never reaches its end. A run that stops early only reports "the run never got going", whatever step it had reached. A program end thrown through the test also leaves the replaced tick source in place. Such runs should end by themselves, report how far they came and the brake's state, and give the tick count back. What a good run checks must stay the same.

The driver in this test is the handler of the `utente` timer, and the test body only regains control when `passo_ciclo_principale()` returns false. Everything that can go wrong during the drive therefore goes wrong inside that handler or inside the loop, while the test body waits. The present code handles this poorly in three ways: a failed precondition does not stop the run, nothing limits how long the run may last, and the final message says almost nothing about what happened.

The clearest fault is `ASSERT_GT(stato_convoglio.volume_condotta, 0)` in the `attesa` step. A fatal googletest assertion records a failure and returns from the enclosing function, which here is the lambda and not the test body. Take a `volume_condotta` of 0. The handler returns before `fase` becomes `in_marcia`, the drive is still on, and the next tick fails the same assertion again. Unless the volume becomes positive later, the test prints the same failure repeatedly and never finishes.

For that case I want the run to end before the assertion fires. `halvico_test::termina_corsa()` is declared in a header the test already includes, and its contract is exactly what is needed: the driving loop ends and, with no vehicle type, the main loop ends too. With a volume of 0 the handler then ends the run, the assertion fails once with a message about the missing brake pipe, and the test body goes on to its own assertion on `fase`. I write the condition as `!(volume > 0)` so that it agrees with `ASSERT_GT` for a NaN as well. With a positive volume the branch is not taken and the step proceeds as it does today.

The second fault is that the handler returns at once whenever `tipo_mezzo` is not "444R", `pausa` is not 0 or `fine_ciclo_guida` is 1. A drive that stays paused, or never starts, keeps the timer firing without effect. So I count the handler's calls ahead of that early return, which also covers a loop that fails to stop after it has been told to end. Past the bound I call `programma_non_terminato`, the helper that the support code provides for this purpose. Merely setting the end flags would not be enough, because a loop that is stuck may not look at them.

For the bound I reuse `UtenteProva::limite_guida`, which is 200000. The timer interval is 20 ms, so that many calls cover at least 4000 seconds of the simulated tick count, while this drive needs only a few seconds of the run's clock. A healthy run should never come near it. I considered replacing the timer with `UtenteProva` itself, but its bound counts only calls made while a vehicle's drive is on, so a start-up that never reaches the drive would escape it. `ProgrammaProva` would also change how the tick count advances, and with it the conditions under which this test runs.

Ending the program this way has a consequence. According to its declaration, the end throws in a test, so the code after the main loop is skipped, including the call that restores the tick source. That source is a lambda holding a reference to the local `ms`, so it would outlive the variable it reads, and a later test in the same process could call it. The same already applies today if the program ends itself with a throw during the start-up. A small local object whose destructor restores the source solves this for every way out by return or exception. Because it is declared after `ms`, it is destroyed first. The explicit call after the loop then has no purpose.

The third fault is the message. If the loop ends while the handle is already at 3.5 bar, "the run never got going" is simply wrong. I build one description of the run's state: the step by name, `inizio` and `orologio`, the three values the early return tests, the handle, the equalising reservoir and the brake pipe. It also quotes the last box shown, because the responder answers every box with yes and an error box would otherwise go unnoticed. The record of boxes is cleared before the responder is installed, so that a box from an earlier test is not quoted by mistake.

I use the same description in three situations: when the bound is passed, when `fase` is not `finito`, and as a trace on the closing checks. In the last case a reservoir that is still at 4.2 bar is reported together with the handle and pipe pressures, which helps to tell a handle that moved back from a reservoir that does not follow it. The trace is printed only when a check fails, so passing output stays as it is.

No limit or tolerance in the closing checks changes, and `fase` must still equal `finito`. The new failure paths need a broken program to trigger them, so I add no separate case for them. What I would verify by hand is that a forced `volume_condotta` of 0 gives one pipe failure followed by the final one, and then a finished test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "consist/stato_convoglio.h"
 #include "line/stato_linea.h"
@@ -24,6 +26,8 @@
 TEST(FrenoCorsa, TheHandleAtThreeAndAHalfBarBrakesTheTrainInTheRunningLoop) {
   CartellaProgramma cartella;
   platform::set_screen_source([] { return platform::ScreenInfo{1280, 1024, 32}; });
+  // Only this run's boxes are quoted by its failure messages.
+  platform::clear_shown_boxes();
   platform::set_box_responder([](const platform::BoxRecord&) {
     return platform::BoxAnswer{platform::kBoxYes, ""};
   });
@@ -31,18 +35,48 @@
   // Time goes by 2 ms at every reading of the tick count, so the run needs no real seconds.
   uint32_t ms = 1000;
   platform::set_tick_source([&] { return ms += 2; });
+  // The source reads `ms`: it is taken away before `ms` goes, also when the end of the program is
+  // thrown through this test.
+  struct FonteTick {
+    ~FonteTick() { platform::set_tick_source({}); }
+  } fonte_tick;
 
   enum { attesa, in_marcia, frenatura, finito } fase = attesa;
   double inizio = 0, condotta_in_marcia = 0;
+  // Where the run stands, for the failure messages: the step, what the driver waits for before
+  // acting, the clock, the brake, and the last box, which the responder answered unseen.
+  const auto punto_raggiunto = [&] {
+    static const char* const passi[] = {"waiting for the drive", "running position",
+                                        "handle at 3.5 bar", "finished"};
+    const StatoCorsa& c = stato_corsa;
+    std::ostringstream testo;
+    testo << "step \"" << passi[fase] << "\", inizio " << inizio << " s, orologio " << c.orologio
+          << " s, tipo_mezzo \"" << c.tipo_mezzo << "\", pausa " << c.pausa
+          << ", fine_ciclo_guida " << c.fine_ciclo_guida << ", handle " << c.leva_freno_continuo
+          << " bar, equalising reservoir " << stato_mezzo.pressione_barilotto
+          << " bar, brake pipe " << c.pressione_condotta << " bar";
+    const auto& scatole = platform::shown_boxes();
+    if (!scatole.empty()) testo << ", last box [" << scatole.back().text << "]";
+    return testo.str();
+  };
+  int chiamate = 0;
   platform::Timer utente("utente");
   utente.set_interval(20);
   utente.on_timer = [&] {
+    // Counted before anything else, so that a drive that never starts, stays paused or does not
+    // end when told to is bounded too.
+    if (++chiamate > halvico_test::UtenteProva::limite_guida) {
+      halvico_test::programma_non_terminato("brake drive, " + punto_raggiunto());
+    }
     StatoCorsa& c = stato_corsa;
     if (c.tipo_mezzo != "444R" || c.pausa != 0 || c.fine_ciclo_guida == 1) return;
     switch (fase) {
       case attesa:
         // The train's pipe and reservoirs exist once the consist is calculated.
-        ASSERT_GT(stato_convoglio.volume_condotta, 0);
+        // A failed ASSERT leaves this handler only, so the run is ended first.
+        if (!(stato_convoglio.volume_condotta > 0)) halvico_test::termina_corsa();
+        ASSERT_GT(stato_convoglio.volume_condotta, 0)
+            << "the drive is on, but the consist has no brake pipe";
         halvico_test::aria_di_partenza();
         inizio = c.orologio;
         fase = in_marcia;
@@ -70,9 +104,9 @@
   while (passo_ciclo_principale()) {
   }
   utente.set_enabled(false);
-  platform::set_tick_source({});
 
-  ASSERT_EQ(fase, finito) << "the run never got going";
+  ASSERT_EQ(fase, finito) << "the run ended before its last step: " << punto_raggiunto();
+  SCOPED_TRACE(punto_raggiunto());
   EXPECT_NEAR(condotta_in_marcia, 5.0, 0.01);
   // Two seconds of the handle at 3.5 bar: the equalising reservoir down about 1.4 bar, the pipe
   // after it, the train's brakes applying.
